The page preview tests can only lay out one landscape photo, and the rotate value has to be poked into a slot by hand. The rotate test compares only which copy is chosen, so where a rotated picture lands in its frame, or which part of it a filled frame shows, goes unchecked. Let a test choose the photo's shape and the rotate value when it fills the slots. Cover a portrait photo with and without rotate, a rotated photo in an across frame, and filled frames whose offset differs per axis. Also correct the comment that misplaces the turned copy's corner.

The fixture's `fill()` writes the same two sizes into every slot it names: 4000 × 3000 himetric for the loaded copy and 3000 × 4000 for the turned one. It takes only a list of formats, so a test that wants a portrait photo has to overwrite both sizes afterwards and keep them consistent by hand. The rotate value is in the same position, because `fill()` does not touch it at all.

The loop in `copy_follows_the_frame_and_the_rotate_option` shows the cost. It clears both arrays before each row, with a comment explaining that a rotate value would otherwise carry over, and then assigns `drawing[0].rotate` after filling. What it finally checks is `result[0]->copy` and nothing else. A plan that picks the right copy but then fits or crops it with the other copy's proportions would satisfy that loop.

The filled frame is the second weak spot. Its comment works with an offset of (1, 1), where both axes carry the same value. `CropToFill.h` says a slot keeps its offset on the loaded picture and that the turned copy is turned by 90° counter-clockwise. The horizontal offset on the turned copy is therefore the photo's vertical offset, and the vertical one is the photo's horizontal offset negated. For a turned copy that overhangs across, (1, 1) gives 1 whether the offset is carried over or used untouched, so this offset cannot tell the two apart.

The comment above that case is also wrong about the corner. It says the turned copy's bottom right is the photo's top right, which would be a clockwise turn. With a counter-clockwise turn the photo's bottom edge becomes the turned copy's right edge. The conclusion that each frame shows the photo's bottom is still correct, so I only mend the reason given for it. I want that settled, because the new cases rest on exactly this geometry.

I give `fill()` two more parameters, `rotate` with default 0 and `photo` with default `QSizeF(4000, 3000)`. Calls that pass only formats keep the sizes they get today. The turned size comes from `photo.transposed()`, so the two copies cannot drift apart. I considered fixture members that a test sets before filling, but these would be one more piece of state to reset between rows, which is the awkwardness I want to get rid of. Parameters keep the whole setup in one call.

One consequence needs care: `fill()` now writes rotate for every slot it names, so a value assigned before the call is overwritten. The loop over the copy rows no longer needs to clear anything, since each row rewrites slot 1 completely as far as these rows use it, and the remaining slots stay at their defaults. Its comment would become false, so it goes together with the two resets and the separate assignment. The expectations of the loop stay as they are.

The first new case is a portrait photo of 3000 × 4000 in a 9 × 13 frame, which measures 909 × 1313.13 twips. With rotate 0 an upright frame draws the turned copy, and for this photo that copy is 4000 × 3000. It takes the full width, is 909 × 0.75 = 681.75 high and starts at (1313.13 − 681.75) / 2 = 315.69. With rotate 1 the loaded copy is drawn and the height becomes 909 / 0.75 = 1212. The present `fill({k9x13})` can only describe the landscape photo, so neither combination of portrait photo and rotate value can be asked for without patching the slot.

The second case is the landscape photo in a 10 × 15 frame with rotate 1. That frame lies across at 1515 × 1010.10 twips, and the turned copy is relatively higher than it. The picture takes the full height, is 757.58 wide and starts at 378.71. This is the fit in which the picture is centred horizontally, whereas the 9 × 13 frame leaves its spare room above and below. A tolerance of 0.005 suits these values, because they are rounded to two decimals.

For filled frames I use a small table with the format, the rotate value, the offset, the expected copy and the expected part. The 9 × 13 frame has about 0.6922 of width per unit of height. Over the turned copy it shows 0.923 of the width, and with the offset (−1, 1) the part must start at 0.077, against the right edge, because the photo's vertical offset is the one that counts. If the offset were used as it stands, the part would start at 0. With rotate 1 the same offset applies directly to the loaded copy, so the part starts at 0 and is 0.5192 wide.

The across rows pin the other axis. The loaded copy in the 10 × 15 frame with the offset (1, −1) shows the top 0.889 of the photo. With rotate 1 and the offset (1, 1), the turned copy shows half its height starting at 0, because the photo's right edge lies at the top of the turned copy. There an untouched offset would start the part at 0.5, so this row catches a missing sign change.

Each row also requires the rectangle to be the whole frame, so a wrong part cannot hide behind a rectangle that is wrong too. I compare the four numbers of the part separately with a tolerance of 0.0005. The preview scales width and height by slightly different factors, so the 10 × 15 frame is not exactly 1.5 wide per unit of height, and the shown half is really about 0.50005. Comparing whole `QRectF` values would be too strict for numbers written with four decimals.

I rely on a single 9 × 13 or 10 × 15 slot being placed at its nominal size. `PrintFormat.h` gives 9 × 13 cm and 15 × 10 cm for these frames, and the arrangement probably uses those sizes directly when nothing else is on the page. The cases need only the fixture, so no program code has to change for them.

@@ -22,7 +22,8 @@
     EXPECT_EQ(chooseCopy(DrawingGroup::Across, 1), PictureCopy::Turned);
 }
 
-// A 4 : 3 photo of 4000 × 3000 himetric in every slot; frames sized as in a 2121 × 3000 preview.
+// A 4 : 3 photo of 4000 × 3000 himetric unless fill() is given another; frames sized as in a
+// 2121 × 3000 preview.
 class PagePreviewPlanTest : public ::testing::Test {
 protected:
     static constexpr double kP1W = 2121;
@@ -30,8 +31,9 @@
 
     // Writes the formats into slots 1, 2 … in order, giving each format to both the arrangement
     // input and the drawing input; slots not named keep what they held, and more than four formats
-    // throws from at().
-    void fill(std::initializer_list<int> formats)
+    // throws from at(). Each named slot gets the rotate value and the photo, whose size is given as
+    // loaded.
+    void fill(std::initializer_list<int> formats, int rotate = 0, const QSizeF& photo = QSizeF(4000, 3000))
     {
         std::size_t i = 0;
         for (int format : formats) {
@@ -39,8 +41,9 @@
             drawing.at(i).hasPicture = true;
             drawing.at(i).format = format;
             drawing.at(i).keepAspect = 1;
-            drawing.at(i).loadedHimetric = QSizeF(4000, 3000);
-            drawing.at(i).turnedHimetric = QSizeF(3000, 4000);
+            drawing.at(i).rotate = rotate;
+            drawing.at(i).loadedHimetric = photo;
+            drawing.at(i).turnedHimetric = photo.transposed();
             ++i;
         }
     }
@@ -83,6 +86,36 @@
     EXPECT_FALSE(result[1]);
 }
 
+TEST_F(PagePreviewPlanTest, rotate_draws_a_portrait_photo_upright_in_an_upright_frame)
+{
+    fill({k9x13}, 0, QSizeF(3000, 4000));
+    // The turned copy lies across: 909 × 0.75 = 681.75 high, at (1313.13 − 681.75) / 2 = 315.69.
+    auto result = plan();
+    ASSERT_TRUE(result[0]);
+    EXPECT_EQ(result[0]->copy, PictureCopy::Turned);
+    EXPECT_NEAR(result[0]->rect.y(), 315.69, 0.005);
+    EXPECT_NEAR(result[0]->rect.height(), 681.75, 0.005);
+
+    fill({k9x13}, 1, QSizeF(3000, 4000));
+    result = plan();
+    ASSERT_TRUE(result[0]);
+    EXPECT_EQ(result[0]->copy, PictureCopy::Loaded);
+    EXPECT_NEAR(result[0]->rect.height(), 1212, 0.005);
+}
+
+TEST_F(PagePreviewPlanTest, rotated_landscape_photo_in_across_frame_is_centred_horizontally)
+{
+    fill({k10x15}, 1);
+    const auto result = plan();
+    ASSERT_TRUE(result[0]);
+    // The turned copy is relatively higher than the 1515 × 1010.10 frame, so it takes the full
+    // height. Its width is 1010.10 × 0.75 = 757.58, centred at (1515 − 757.58) / 2 = 378.71.
+    EXPECT_NEAR(result[0]->rect.x(), 378.71, 0.005);
+    EXPECT_NEAR(result[0]->rect.y(), 0, 0.005);
+    EXPECT_NEAR(result[0]->rect.width(), 757.58, 0.005);
+    EXPECT_NEAR(result[0]->rect.height(), 1010.10, 0.005);
+}
+
 TEST_F(PagePreviewPlanTest, copy_follows_the_frame_and_the_rotate_option)
 {
     struct Row {
@@ -101,12 +134,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // fill() never sets rotate, so both arrays are cleared first; otherwise the previous row's
-        // rotate would carry over.
-        inputs = {};
-        drawing = {};
-        fill({row.format});
-        drawing[0].rotate = row.rotate;
+        fill({row.format}, row.rotate);
         const auto result = plan();
         ASSERT_TRUE(result[0]);
         EXPECT_EQ(result[0]->copy, row.expected);
@@ -167,8 +195,43 @@
     EXPECT_FALSE(plan()[0]);
 }
 
-// Offset (1, 1) on the loaded photo: its bottom right. The turned copy's bottom right is the
-// photo's top right, so each frame shows the photo's bottom, whichever copy it draws.
+// The offset is kept on the loaded photo. The turned copy has the photo's bottom on its right and
+// the photo's right at its top, so there the axes swap and the photo's across offset changes sign.
+TEST_F(PagePreviewPlanTest, a_filled_frame_carries_its_offset_onto_the_copy_it_draws)
+{
+    struct Row {
+        std::string name;
+        int format;
+        int rotate;
+        QPointF offset;
+        PictureCopy copy;
+        QRectF part;
+    };
+    const Row rows[] = {
+        {"9x13_photo_bottom", k9x13, 0, {-1, 1}, PictureCopy::Turned, {0.0770, 0, 0.9230, 1}},
+        {"9x13_rotate_photo_left", k9x13, 1, {-1, 1}, PictureCopy::Loaded, {0, 0, 0.5192, 1}},
+        {"10x15_photo_top", k10x15, 0, {1, -1}, PictureCopy::Loaded, {0, 0, 1, 0.8890}},
+        {"10x15_rotate_photo_right", k10x15, 1, {1, 1}, PictureCopy::Turned, {0, 0, 1, 0.5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fill({row.format}, row.rotate);
+        drawing[0].keepAspect = 0;
+        drawing[0].fillsFrame = true;
+        drawing[0].cropOffset = row.offset;
+        const auto result = plan();
+        ASSERT_TRUE(result[0]);
+        EXPECT_EQ(result[0]->copy, row.copy);
+        EXPECT_EQ(result[0]->rect, QRectF(QPointF(0, 0), drawing[0].frameTwips));
+        EXPECT_NEAR(result[0]->part.x(), row.part.x(), 0.0005);
+        EXPECT_NEAR(result[0]->part.y(), row.part.y(), 0.0005);
+        EXPECT_NEAR(result[0]->part.width(), row.part.width(), 0.0005);
+        EXPECT_NEAR(result[0]->part.height(), row.part.height(), 0.0005);
+    }
+}
+
+// Offset (1, 1) on the loaded photo: its bottom right. The photo's bottom is the turned copy's
+// right, so each frame shows the photo's bottom, whichever copy it draws.
 TEST_F(PagePreviewPlanTest, a_filled_frame_draws_the_part_its_offset_chooses_over_the_whole_frame)
 {
     fill({k9x13, k10x15});
